The math tests include the plane header but never check a plane, and they do not mention the 3x3 matrix at all, although the engine offers both types next to the ones already covered. A wrong sign or a swapped row and column there would go unnoticed. Please cover both types with values that can be worked out by hand. For the 3x3 matrix, check the inverse, the row-vector convention, the link to the 4x4 matrix and rotation blending. For planes, check distance and projection, including a normal that is not unit length. The file's description should match.

The opening comment says the file checks "the small matrix and point types" and speaks of "the two matrix types", the 2x2 and the 4x4. Two includes below it, plane3.h is pulled in, yet the using declarations name only matrix2, matrix4, point2 and point3. So the header compiles as part of the tests, but no plane is ever built. matrix.h also defines matrix3, which has its own determinant, inverse and product, and none of that is checked here either.

The risk is concrete because matrix3 does not share its arithmetic with matrix4. Its invert writes out nine cofactors separately, so the existing 4x4 round trip says nothing about them. A swapped index or a missing transposition in those nine lines would still let every present test pass. The same holds for plane3, where the sign of the constant and the division by the squared normal length are easy to get wrong.

I want exact values where possible, as the opening comment promises. For the inverse I take the rows (1, 2, 3), (0, 1, 4), (5, 6, 1). The determinant is 1 * (1 - 24) - 2 * (0 - 20) + 3 * (0 - 5), which is 2. The inverse is then made of halves and integers: (-11.5, 8, 2.5), (10, -7, -2), (-2.5, 2, 0.5). All of these are exact in double, so EXPECT_EQ is right and no tolerance is needed. A determinant of 1 would be neater, but it would hide an inverse that forgets to divide.

The same matrix also separates the two vector conventions. As a row vector, (1, 1, 1) maps to the column sums (6, 9, 8); as a column vector it would map to the row sums (6, 5, 12). Today nothing in the file notices if matrix3 returns (6, 5, 12). With the new check that result fails, and the transposed matrix is expected to give exactly (6, 5, 12). Sending the same point through toMatrix4 must give (6, 9, 8) again, which ties the 3x3 matrix to the 4x4 one.

Multiplication order needs its own case, since a correct transform does not prove that A * B applies A first. I use a matrix that swaps x and y and one that doubles x. Swapping first takes (1, 0, 0) to (0, 1, 0), and the doubling then leaves it alone. In the other order the result would be (0, 2, 0), so one comparison settles the question.

A singular input matters because the failure is reported only through the return value. The rows (1, 2, 3), (2, 4, 6), (0, 0, 1) give a determinant of 4 - 4 + 0, which is exactly zero. The check expects false and also compares the whole matrix with a copy taken beforehand, because a refused inversion has to leave the elements as they were.

The hand-worked matrix is a single sample, so I also want varied input for the 3x3 inverse. The loop in inverseUndoesRigidTransform already provides it: its m is a rigid transform, and its determinant is checked to be 1. For such an m, the inverse of the rotation part is its transpose, which gives an independent answer without a second inversion routine. The elements are not round numbers there, so I keep the 1e-12 tolerance the loop already uses. No random number is drawn for this, so the existing checks see the same sequence as before.

Blending two orientations belongs with matrix3 because interpolateRotationMatricex returns one. Halfway between the identity and a quarter turn about z is an eighth of a turn, so (1, 0, 0) should land at (sqrt(0.5), sqrt(0.5), 0). I scale the second matrix by 2, 3 and 4 along its axes, because the scaling is meant to be divided out before blending. If it leaked through, the result would no longer be that unit vector.

For the plane, I build one through (0, 0, 2) with normal (0, 0, 1). Its constant must be -2, the point (7, 8, 5) lies at distance 3, the point (7, 8, 0) at -2, and the projection of (7, 8, 5) is (7, 8, 2). Having one point on each side pins the sign. With the normal (0, 0, 2), which fromPointNormal keeps as given, the constant becomes -4 and signedDistance gives 10 - 4 = 6, twice the true distance. The projection must still be (7, 8, 2), and that holds only if the division uses the squared length 4.

matrix3 has no constructor that takes elements, only the one that chooses identity or zero. Setting nine elements by hand in each test would bury the numbers, so a small local helper copies an array into the storage row by row. I keep it in the test's own namespace rather than widening the engine type, since nothing suggests that the engine itself needs it.

Two smaller things follow. The new code calls std::sqrt, and the file already uses std::isnan, so <cmath> should be included directly instead of arriving through the engine headers. The opening comment also has to mention planes and say that both the 3x3 and the 4x4 matrices take row vectors, because "the two matrix types" would no longer describe the file.

@@ -1,8 +1,9 @@
 /*
- * Checks the small matrix and point types against values worked out by hand, plus a randomised
- * round trip through the 4x4 inverse. The two matrix types differ in convention: the 2x2 one
- * multiplies a column vector from the left, while the 4x4 one takes points as row vectors.
- * Singular and zero-length inputs are covered because they report through the return value.
+ * Checks the small matrix, point and plane types against values worked out by hand, plus a
+ * randomised round trip through the 4x4 inverse. The matrix types differ in convention: the 2x2
+ * one multiplies a column vector from the left, while the 3x3 and 4x4 ones take points as row
+ * vectors. Singular and zero-length inputs are covered because they report through the return
+ * value.
  */
 #include "engine_types/math/matrix.h"
 #include "engine_types/math/plane3.h"
@@ -10,14 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace {
 
 using NUX::MATH::matrix2;
+using NUX::MATH::matrix3;
 using NUX::MATH::matrix4;
+using NUX::MATH::plane3;
 using NUX::MATH::point2;
 using NUX::MATH::point3;
+
+// matrix3 has no constructor taking elements, so this fills the storage, which is row by row.
+matrix3<double> matrix3FromRows(const double (&rows)[9])
+{
+    matrix3<double> r;
+    for (int i = 0; i < 9; ++i) r.m[i] = rows[i];
+    return r;
+}
 
 TEST(matrix2, elementsDeterminantAndInverse)
 {
@@ -57,6 +69,45 @@
     EXPECT_TRUE(std::isnan(m(0, 0)));
 }
 
+TEST(matrix3, determinantAndInverse)
+{
+    const auto m = matrix3FromRows({1, 2, 3, 0, 1, 4, 5, 6, 1});
+    // 1 * (1 - 24) - 2 * (0 - 20) + 3 * (0 - 5) = 2, so the inverse is exact in halves.
+    EXPECT_EQ(m.determinant(), 2.0);
+    auto inv = m;
+    ASSERT_TRUE(inv.invert());
+    EXPECT_EQ(inv, matrix3FromRows({-11.5, 8, 2.5, 10, -7, -2, -2.5, 2, 0.5}));
+    EXPECT_EQ(m * inv, matrix3<double>::identity());
+
+    // The second row is twice the first; a refused inversion must leave the elements alone.
+    auto s = matrix3FromRows({1, 2, 3, 2, 4, 6, 0, 0, 1});
+    const auto before = s;
+    EXPECT_FALSE(s.invert());
+    EXPECT_EQ(s, before);
+}
+
+TEST(matrix3, rowVectorConvention)
+{
+    const auto m = matrix3FromRows({1, 2, 3, 0, 1, 4, 5, 6, 1});
+    // A row vector of ones gives the column sums; the transpose gives the row sums.
+    EXPECT_EQ(m.transform({1, 1, 1}), point3<double>(6, 9, 8));
+    EXPECT_EQ(m.transposed().transform({1, 1, 1}), point3<double>(6, 5, 12));
+    EXPECT_EQ(m.toMatrix4().transformPoint({1, 1, 1}), point3<double>(6, 9, 8));
+    // A * B applies A first: the other order would give (0, 2, 0).
+    const auto swapXY = matrix3FromRows({0, 1, 0, 1, 0, 0, 0, 0, 1});
+    const auto doubleX = matrix3FromRows({2, 0, 0, 0, 1, 0, 0, 0, 1});
+    EXPECT_EQ((swapXY * doubleX).transform({1, 0, 0}), point3<double>(0, 1, 0));
+}
+
+TEST(matrix3, interpolatedRotationIgnoresScaling)
+{
+    // Halfway to a quarter turn about z is an eighth of a turn, whatever the scaling.
+    const auto b = matrix4<double>::scaling({2, 3, 4}) * matrix4<double>::rotation({0, 0, 1}, M_PI / 2);
+    const auto half = matrix4<double>::interpolateRotationMatricex(matrix4<double>::identity(), b, 0.5);
+    const point3<double> expected(std::sqrt(0.5), std::sqrt(0.5), 0);
+    EXPECT_NEAR((half.transform({1, 0, 0}) - expected).length(), 0, 1e-12);
+}
+
 TEST(matrix4, inverseUndoesRigidTransform)
 {
     std::mt19937 rng(7);
@@ -70,6 +121,11 @@
         const auto back = m.inverted().transformPoint(m.transformPoint(p));
         EXPECT_NEAR((back - p).length(), 0, 1e-12);
         EXPECT_NEAR(m.determinant(), 1, 1e-12);
+        // The inverse of a rotation is its transpose, which checks the 3x3 inverse independently.
+        const auto rot = m.getRotation();
+        auto rotInv = rot;
+        ASSERT_TRUE(rotInv.invert());
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(rotInv.m[i], rot.transposed().m[i], 1e-12);
     }
     matrix4<float> singular(false);
     EXPECT_FALSE(singular.invert());
@@ -106,4 +162,19 @@
     EXPECT_EQ(point3<float>(1, 0, 0).cross({0, 1, 0}), point3<float>(0, 0, 1));
 }
 
+TEST(plane3, signedDistanceAndProjection)
+{
+    const auto unit = plane3<double>::fromPointNormal({0, 0, 2}, {0, 0, 1});
+    EXPECT_EQ(unit.constant, -2.0);
+    EXPECT_EQ(unit.signedDistance({7, 8, 5}), 3.0);
+    EXPECT_EQ(unit.signedDistance({7, 8, 0}), -2.0);
+    EXPECT_EQ(unit.project({7, 8, 5}), point3<double>(7, 8, 2));
+
+    // The normal is kept as given, so the distance doubles with it; the projection must not move.
+    const auto scaled = plane3<double>::fromPointNormal({0, 0, 2}, {0, 0, 2});
+    EXPECT_EQ(scaled.constant, -4.0);
+    EXPECT_EQ(scaled.signedDistance({7, 8, 5}), 6.0);
+    EXPECT_EQ(scaled.project({7, 8, 5}), point3<double>(7, 8, 2));
+}
+
 } // namespace
